The report area benchmark trusts its own setup. If the data file cannot be written in full, if Clear leaves text behind, or if a Get Data run appends fewer than 999 rows, it still prints a time and exits with 0. Such a figure looks like a speed-up and cannot be told from a real one. A data file that could not be written should stop the program with a message on stderr. A failed clear or an incomplete report should show as a benchmark error in place of a time. In each case the exit status should be 1, and the checks should stay out of the measured time.

These benchmarks are only worth reading if every timed iteration does the work their names promise: one full report of 999 rows, appended to an area of known content. Nothing in the present lines establishes that. FlaggedDataFile returns its path whatever happened to the stream, RunOnce pushes CalculateBtn and ignores the outcome, and main ends with return 0. Any step that quietly does nothing therefore produces a smaller time instead of a failure.

The data file comes first. The std::ofstream is never tested, neither after opening nor after the loop, and its destructor flushes the last buffered bytes without telling anyone whether that worked. One line of the file is a 2, then 24 times a tab and a 4, then CR LF, which makes 51 bytes, so the whole file is 50949 bytes. If the disk fills up after 20000 of them, the present function still returns the path, and the benchmark goes on with a fraction of the cases.

The second weak spot is the push itself. PushButton::Push runs the action only when the button is enabled and visible, and it returns nothing. Suppose CalculateBtn stays disabled after some change to the window. Under the present lines, RunOnce then sets three text fields, processes events and returns, and the loop reports that as the time of a flagged run. In the benchmark with twenty reports it is worse, because the setup loop also adds nothing, so area_characters becomes 0 for an area that is supposed to be large.

Clear has the same shape. The first benchmark writes 0 into area_characters on the strength of a comment saying that the area is cleared before every run. If the push of ClearBtn had no effect, each iteration would append to an ever longer area while the counter still claimed 0. Checking that ResultsFld().Text() is empty after the push turns that comment into something the program verifies.

For the report I need a criterion that follows from what the benchmark promises and not from details of the report's wording. A mere increase in length is too weak, since a heading alone would satisfy it. Comparing with an expected text is too strong, since it would tie a benchmark to every word of the report. Each case gets a row, so the text that a run adds must contain at least 999 line ends. Headings and summaries can only raise that number, which is why the comparison is with a minimum and not with an exact count.

The area keeps its text exactly as it was set, so I do not want to assume one form of line end. The count treats CR LF as one line end and also accepts a lone CR or a lone LF. For "a\r\nb\r\n" it gives 2, not 4. Counting CR and LF characters separately would let a report with 500 CR LF rows pass as 1000, which is exactly the kind of half-finished run that has to be caught.

Only the new part of the text may count. With twenty reports already in the area, the old rows alone would satisfy the minimum many times over. The check therefore takes the length from before the run and looks at the slice from there to the end. Slice clamps to the text and shares its buffer, so a text that became shorter simply yields an empty slice and 0 line ends. In the example of the disabled button, the length before the run is 0, the slice is empty, 0 is below 999, and the benchmark reports an error where it reports a time today.

Scanning a whole report is not free, and it must not leak into the figure. I keep RunOnce to the work being measured and do the check between PauseTiming and ResumeTiming after it. That costs a second pause per iteration, which should be negligible for runs reported in milliseconds. On failure the loop is left while the timer is paused. That is fine, because SkipWithError stops the timer only if it is running, and breaking out of the loop is the documented way to continue after it.

For reporting, abort would be the short solution, but it would throw away the results of the other benchmark and leave the temporary folder behind. SkipWithError puts the reason into the normal output, next to the benchmark's name. It does not influence the exit status, though, so a script would still see success. A flag in the anonymous namespace, set wherever a benchmark is failed, lets main return 1 once both benchmarks have had their turn.

The data file is different, because without it neither benchmark can run. FlaggedDataFile closes the stream explicitly, so that a failing final flush is noticed, then tests it and returns std::nullopt after a message on stderr. main returns 1 at that point, before the platform is installed and before any window exists. A plain return also lets TemporaryFolder remove its folder. I considered its Write member, which throws when writing fails, but an exception that nobody catches in main need not run that clean-up, and Write does not check the final flush either.

The number 999 now matters in three places: the lines in the file, the text in CasesFld and the minimum number of rows. If they drifted apart, the check would fail for no good reason or pass too easily, so one constant serves all three. CasesFld still receives the text 999, now through std::to_string. The 25 categories and 99 raters take no part in the check and stay as literals.

On a healthy program both benchmarks should give times as before, with the same two names, the same counter and exit status 0, and that is the first thing to confirm. The failure paths can be tried by hand: disabling CalculateBtn before the runs should give an error for both benchmarks and status 1, and a temporary folder on a full file system should give the message and status 1. What I still have to check is that the report puts each case on a line of its own, which the word rows strongly suggests.

@@ -3,9 +3,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analysis/file_types.h"
 #include "runtime/core/file_type.h"
@@ -46,14 +51,25 @@
   std::filesystem::path file_;
 };
 
-// 999 cases of 25 categories whose counts add up to 98, so all of them are flagged for 99
-// raters.
-std::filesystem::path FlaggedDataFile(const testsupport::TemporaryFolder& folder) {
+// The cases in the data file, which is also the fewest rows a whole report can have.
+constexpr std::int64_t kCases = 999;
+
+// Set when a benchmark ended with an error; the program then exits with 1.
+bool anyFailed = false;
+
+// kCases cases of 25 categories whose counts add up to 98, so all of them are flagged for 99
+// raters. nullopt, with a message on stderr, when the file could not be written whole.
+std::optional<std::filesystem::path> FlaggedDataFile(const testsupport::TemporaryFolder& folder) {
   const auto path = folder / "flagged.txt";
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 999; ++i) {
+  for (std::int64_t i = 0; i < kCases; ++i) {
     for (int j = 0; j < 25; ++j) out << (j ? "\t" : "") << (j == 0 ? 2 : 4);
     out << "\r\n";
+  }
+  out.close();  // writing what is still buffered can fail too
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+    return std::nullopt;
   }
   return path;
 }
@@ -62,9 +78,44 @@
   return rt::GetOrCreateWindow<ControlWnd>(ControlWnd::kClassName);
 }
 
+// Ends the benchmark with an error in place of a time; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
+// Pushes "Clear"; false, with the benchmark failed, when the area still holds text.
+bool ClearArea(benchmark::State& state, ControlWnd& window) {
+  window.ClearBtn().Push();
+  if (window.ResultsFld().Text().IsEmpty()) return true;
+  Fail(state, "Clear left text in the report area");
+  return false;
+}
+
+// CR LF, a lone CR and a lone LF each count as one.
+std::int64_t CountLineEnds(std::u32string_view text) {
+  std::int64_t count = 0;
+  char32_t previous = U'\0';
+  for (const char32_t c : text) {
+    if (c == U'\r' || (c == U'\n' && previous != U'\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// Whether the text after the first `lengthBefore` characters has a row for every case; false,
+// with the benchmark failed, when it has not.
+bool CheckReport(benchmark::State& state, ControlWnd& window, std::int64_t lengthBefore) {
+  const rt::String& text = window.ResultsFld().Text();
+  const rt::String added = text.Slice(lengthBefore, text.Length());
+  if (CountLineEnds(added.Characters()) >= kCases) return true;
+  Fail(state, "the run did not append a row for every case");
+  return false;
+}
+
 void RunOnce(ControlWnd& window) {
   window.ObserversFld().SetText("99");
-  window.CasesFld().SetText("999");
+  window.CasesFld().SetText(std::to_string(kCases));
   window.CatsFld().SetText("25");
   window.CalculateBtn().Push();
   QCoreApplication::processEvents();  // whatever the area still owes the screen
@@ -74,10 +125,13 @@
   ControlWnd& window = MainWindow();
   for (auto _ : state) {
     state.PauseTiming();
-    window.ClearBtn().Push();
+    if (!ClearArea(state, window)) break;
     QCoreApplication::processEvents();
     state.ResumeTiming();
     RunOnce(window);
+    state.PauseTiming();  // the check is no part of the run
+    if (!CheckReport(state, window, 0)) break;
+    state.ResumeTiming();
   }
   // Every benchmark reports the same counters: the reporters need one set of columns.
   state.counters["area_characters"] = 0;  // cleared before every run
@@ -86,8 +140,12 @@
 
 void BM_FlaggedRunIntoAreaHolding20Reports(benchmark::State& state) {
   ControlWnd& window = MainWindow();
-  window.ClearBtn().Push();
-  for (int i = 0; i < 20; ++i) RunOnce(window);
+  if (!ClearArea(state, window)) return;
+  for (int i = 0; i < 20; ++i) {
+    const std::int64_t lengthBefore = window.ResultsFld().Text().Length();
+    RunOnce(window);
+    if (!CheckReport(state, window, lengthBefore)) return;
+  }
   const rt::String twentyReports = window.ResultsFld().Text();
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +153,9 @@
     QCoreApplication::processEvents();
     state.ResumeTiming();
     RunOnce(window);
+    state.PauseTiming();  // the check is no part of the run
+    if (!CheckReport(state, window, twentyReports.Length())) break;
+    state.ResumeTiming();
   }
   state.counters["area_characters"] = static_cast<double>(twentyReports.Length());
 }
@@ -107,10 +168,11 @@
   QApplication application(argc, argv);
   FileTypes1::Initialize();
   const testsupport::TemporaryFolder folder;
-  const std::filesystem::path file = FlaggedDataFile(folder);
-  BenchPlatform platform(file);
+  const std::optional<std::filesystem::path> file = FlaggedDataFile(folder);
+  if (!file) return 1;
+  BenchPlatform platform(*file);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
